The refusal tests concentrate on the moment when the system says no, and say too little about what comes after. Nothing checks that a mutex made after a refused one can be locked, that a waker can be had and rings once descriptors are available again, or that a configuration file reads normally after a failed attempt. For threads, a retry straight after a refused start and the effect of a refusal on another running thread are unchecked. Please cover these cases, and a configuration file read while no descriptor is free. The program itself should stay unchanged.

These tests are about what the framework's parts do when a system call fails. A refusal has two halves: the error itself and the state that it leaves behind. The fstat test shows the imbalance well. It makes fstat fail with EIO, compares the text that `errorOf(path)` returns, and ends there. If the failed read left something behind that spoiled the next read of the same path, that test would still pass.

The second half matters because most of these refusals are temporary. EAGAIN from pthread_create or a full descriptor table can pass within moments, and a process that goes on afterwards relies on its objects being sound. I therefore want each kind of part covered here, mutex, thread, waker and configuration file, to be checked after the refusal as well as during it.

The tools for this already exist. `LibraryFault` makes exactly one call fail and lets the others through, so a second attempt can be made while the fault object is still alive. Its `spared` argument lets a given number of calls succeed first, which is what I need to refuse the second of two threads. `DescriptorLimit` puts the old limit back in its destructor, so an inner scope is enough to end the shortage. I need no new support code, only a small poll helper local to this file.

For the mutex, I make one `Mutex` while its initialisation call fails and then another under the same fault. The second must lock, and the first must still report false while the second is held. I run this for both pthread_mutexattr_init and pthread_mutex_init, since either can fail on its own. I considered locking the second mutex twice, because it is recursive, but the header carries clang's thread-safety annotations and a nested lock in one function could draw a warning. Recursion is also not what a refusal test is about, so each lock there is paired with one unlock.

For threads there are two cases. In the first, `start` is refused and called again at once, with no `stop` in between. This is the natural way for an owner to retry, and it would expose a `started` flag that is set too early: the second `start` would return 0 without creating a thread, and `runs` would stay 0. The expected values are EAGAIN, then 0, and after `stop` a `runs` of 1.

The second thread case uses two `Idle` objects and a fault with `spared` set to 1. The call `first.start("first")` uses up the spared pthread_create and returns 0, and `fault.happened()` is still false at that point. The call `second.start("second")` then returns EAGAIN. After both are stopped, `second.runs` is 0 and `first.runs` is 1. I check `happened()` between the two starts so that a fault that struck the wrong call is noticed where it occurs.

For the waker, constructing one under a limit of 3 descriptors must throw `std::system_error`, provided that 0, 1 and 2 are taken, as they normally are. Once the limit is back, constructing one without an exception would be a thin check, so I take the new waker through one nap. After `aboutToSleep()` its descriptor is not readable, after `wake()` it is, and after `awake(true)` it is quiet again. That is the order that the class documents for its users. I call `wake()` only after `aboutToSleep()`, because a waker that is awake need not ring at all. The helper polls with a timeout of 0, so a broken waker fails the check instead of hanging the run. It needs poll.h, which joins the includes.

The fstat test gains a second read of the same file. Take a path such as /tmp/t/house.conf that holds the line `rovik 5 boiler echo`. Today the only question asked is the first one, and the answer is /tmp/t/house.conf:1: followed by the text about a file that cannot be looked at. With the second question under the same fault object, the answer must be "no error", because the fault has been spent and the content is valid. This costs one more check and needs no second fixture.

A configuration file can also be refused at the very start, when no descriptor is free to open it. `ConfigFile::read` promises a `ConfigError` for the first thing that is wrong, and that class puts the file name and a colon in front of its text. I check that the error begins with the path and a colon, and I leave the rest of the wording alone, because I have not confirmed the exact sentence used for a failed open. The string "no error" cannot begin with that path, so a read that wrongly succeeds is caught too.

In that test I store the error in a string inside the limited scope and compare it outside. The test framework then does its reporting with the normal limit in place, which avoids confusing follow-up failures if the check ever fails. Afterwards I read the file properly and look at the result: one rovik, with the id 5. I use `ASSERT_EQ` for the size because `front()` on an empty vector would be undefined behaviour.

I also thought about comparing `nextDescriptor()` before and after the failed fstat, to show that the opened file is closed again. That is a worthwhile check, but it concerns leaks rather than whether the part can be used again, and I would first want to confirm how the reader owns its descriptor. I leave it out, so that everything expected here follows from the documented behaviour of these classes. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the framework's parts do when the system refuses them something.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +27,19 @@
   }
 }
 
+TEST(MutexRefusedTest, TheNextOneCanBeTaken) {
+  for (const char* call : {"pthread_mutexattr_init", "pthread_mutex_init"}) {
+    const LibraryFault fault(call, ENOMEM);
+    Mutex refused;
+    ASSERT_TRUE(fault.happened()) << call;
+    Mutex next;
+    EXPECT_TRUE(next.lock()) << call;
+    EXPECT_FALSE(refused.lock()) << call;
+    refused.unlock();
+    next.unlock();
+  }
+}
+
 class Idle : public Thread {
  public:
   int main() override {
@@ -46,6 +60,32 @@
   EXPECT_EQ(idle.start("idle"), 0);
   EXPECT_EQ(idle.stop(), 0);
   EXPECT_EQ(idle.runs, 1);
+}
+
+TEST(ThreadRefusedTest, ARefusedStartNeedsNoStopBeforeTheNext) {
+  Idle idle;
+  {
+    const LibraryFault fault("pthread_create", EAGAIN);
+    EXPECT_EQ(idle.start("idle"), EAGAIN);
+  }
+  EXPECT_EQ(idle.start("idle"), 0);
+  EXPECT_EQ(idle.stop(), 0);
+  EXPECT_EQ(idle.runs, 1);
+}
+
+TEST(ThreadRefusedTest, ARefusalLeavesAnotherThreadAlone) {
+  Idle first;
+  Idle second;
+  {
+    const LibraryFault fault("pthread_create", EAGAIN, LibraryFault::On::ThisThread, 1);
+    EXPECT_EQ(first.start("first"), 0);
+    EXPECT_FALSE(fault.happened());
+    EXPECT_EQ(second.start("second"), EAGAIN);
+  }
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(first.runs, 1);
 }
 
 TEST(ThreadRefusedTest, ASecondStartIsNoSecondThread) {
@@ -74,6 +114,25 @@
   }
 }
 
+bool isReadable(int descriptor) {
+  pollfd polled{descriptor, POLLIN, 0};
+  return ::poll(&polled, 1, 0) == 1;
+}
+
+TEST(WakerRefusedTest, CanBeHadAndRingsOnceThereAreDescriptorsAgain) {
+  {
+    const DescriptorLimit none(3);
+    EXPECT_THROW(drovane::Waker(), std::system_error);
+  }
+  drovane::Waker waker;
+  waker.aboutToSleep();
+  EXPECT_FALSE(isReadable(waker.descriptor()));
+  waker.wake();
+  EXPECT_TRUE(isReadable(waker.descriptor()));
+  waker.awake(true);
+  EXPECT_FALSE(isReadable(waker.descriptor()));
+}
+
 std::string errorOf(const std::string& path) {
   try {
     drovane::ConfigFile::read(path);
@@ -91,6 +150,8 @@
   EXPECT_EQ(errorOf(path), path +
                                ":1: the file cannot be looked at: Input/output error; expected "
                                "a configuration file that can be read");
+  // The fault strikes once; the next read finds nothing wrong.
+  EXPECT_EQ(errorOf(path), "no error");
 }
 
 // The first page of a process's memory is never there.
@@ -98,6 +159,20 @@
   EXPECT_EQ(errorOf("/proc/self/mem"),
             "/proc/self/mem:1: the file cannot be read: Input/output error; expected a "
             "configuration file that can be read");
+}
+
+TEST(ConfigFileRefusedTest, SaysWhenThereIsNoDescriptorAndCanBeReadLater) {
+  const TempFolder folder;
+  const std::string path = folder.write("house.conf", "rovik 5 boiler echo\n");
+  std::string refusal;
+  {
+    const DescriptorLimit none(3);
+    refusal = errorOf(path);
+  }
+  EXPECT_EQ(refusal.rfind(path + ':', 0), 0U) << refusal;
+  const drovane::ConfigFile config = drovane::ConfigFile::read(path);
+  ASSERT_EQ(config.roviks.size(), 1U);
+  EXPECT_EQ(config.roviks.front().id, 5);
 }
 
 TEST(ConfigFileRefusedTest, ARootThatLeadsNowhereStaysAsItIsWritten) {
